The combo box that API_Multi_APIurl_GetList fills offers only entry numbers, so an operator choosing between "1" and "2" cannot tell which endpoint each one means. Hovering over an entry in the open list should show its stored URL literally. Item texts and the initial selection must stay the same.

API_Multi_APIurl_GetList reads the value under _nom + "-api-url-" + N(b) for b = 1, 2, ... and uses each URL only to decide whether the list goes on. The text is then dropped, and only the number goes into numbers. The operator therefore sees bare digits, although the method has just read the very text that explains them.

I keep the URL next to its number and attach it to the item as Qt::ToolTipRole data. Putting the URL into the item text would be more direct, but callers probably read that text back as the entry number, so "1" has to stay "1". A tooltip leaves the text alone. Qt guesses whether a tooltip is rich text, so a URL with something tag-like in it could be rendered as markup. I therefore escape the URL and wrap it in qt tags, which makes the format certain and shows the characters as they stand.

Both lists are still complete before the combo is touched, so a failed read leaves it as it was. AppendItemsSelectFirst appends to whatever the combo already holds, so I take cbx->count() beforehand as the row of the first new item. Setting data on the selected item can make some Qt versions emit currentTextChanged again. The selection should remain the one change the combo reports, so I block its signals while the tooltips are set. A handler that runs on that selection does not find the tooltips in place yet, which is acceptable for a hover hint.

Take an empty combo and the URLs "a?x=1&y=2" and "b" stored under 1 and 2. Today the items are "1" and "2" with no tooltip data. Afterwards the texts are the same, and the tooltip data is "<qt>a?x=1&amp;y=2</qt>" and "<qt>b</qt>", the first of which displays as a?x=1&y=2. A test should pin down those values, a combo that already holds an item and keeps it without a tooltip, and an empty list that adds nothing.

@@ -23,6 +23,10 @@
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string N(int i) { return std::to_string(i); }
+
+// A tooltip showing `text` literally. Qt guesses the format of a tooltip, so the text is escaped
+// and marked as rich text: "a&b" gives "<qt>a&amp;b</qt>", displayed as a&b.
+QString LiteralToolTip(const QString& text) { return "<qt>" + text.toHtmlEscaped() + "</qt>"; }
 
 // The note label, its dock and the tab control all take this one value, so they change together.
 constexpr int kInfoHeight = 30;
@@ -92,11 +96,20 @@
 void TFAppConfig::API_Multi_APIurl_GetList(const std::string& _nom, QComboBox* cbx) {
     try {
         TAPIRegistry reg(registry_folder, true);
-        // The numbers are gathered before the combo is touched, so a failed read leaves it as it
-        // was. URLs stored under 1 and 2 give "1" and "2".
-        QStringList numbers;
-        for (int b = 1; !reg.ReadString(_nom + "-api-url-" + N(b)).empty(); ++b) numbers << Q(N(b));
+        // Everything is gathered before the combo is touched, so a failed read leaves it as it
+        // was. URLs stored under 1 and 2 give "1" and "2", each with its URL as tooltip.
+        QStringList numbers, urls;
+        for (int b = 1;; ++b) {
+            const std::string url = reg.ReadString(_nom + "-api-url-" + N(b));
+            if (url.empty()) break;
+            numbers << Q(N(b));
+            urls << Q(url);
+        }
+        int row = cbx->count();  // the combo may hold items already
         AppendItemsSelectFirst(cbx, numbers);
+        // The selection above stays the only change the combo reports.
+        const QSignalBlocker block(cbx);
+        for (const QString& url : urls) cbx->setItemData(row++, LiteralToolTip(url), Qt::ToolTipRole);
     } catch (const std::exception& e) {
         throw Exception(e.what());
     }
